When the layout pass refuses a field because its shape or class does not fit, the error text says only what kind of field it is, for example "compute_layout: array field without dimensions". A record may have many array or record fields, so the reader has to work out which one is meant. These refusals should give the field's name as declared. Where the value class is the trouble, they should name that class as well. The present wording should stay as the start of each text, and the kind of error must not change.

The refusals in question are the ones about shape and class: an array field without dimensions, an array field whose value class is no array view, and a record field whose value class is no record. Each goes through `check` with a fixed string literal. The literal describes a category of field and nothing more. Someone who declares a record with six array fields and forgets the extent of one learns that an array field lacks dimensions, but not which of the six it is.

The cause is partly in what the helpers receive. `array_element_size` and `nested_record_size` take only a `TYPE_ID`, and `as_record` takes the blank instance and a message. None of these three knows which field it is working for, so none could name it. `array_element_count` does hold the field, yet it still passes a bare literal. The callers have the `MV_STRUCTURE_FIELD` in hand at every one of these points, so the missing information is one parameter away.

I therefore pass the field itself down instead of its `value_type_id`. The helpers read `field.value_type_id` where they used the separate argument before, and they have the name ready when they must refuse. These helpers are probably all local to this file, since they are small pieces of the layout pass and `mv_class.hpp` declares none of them. Changing their parameters should then concern no other file.

The obvious alternative is to keep `check` and give it a composed text. `check` takes a `const char*`, so that would mean building a `std::string` and passing its `c_str()` before the condition is even tested. Every field that fits would then pay for an error text that nobody reads. I prefer an explicit `if` followed by a `[[noreturn]]` function, so the text is put together only on the failing path. `CHECK_VIOLATION` accepts a `std::string`, and `check` itself throws the same class, so the kind of error stays as it is.

I want two such functions, because the refusals need different details. Missing dimensions are a matter of the declaration alone, so the field name is enough. When the value class is wrong, the class is half of the explanation, and a bare field name would send the reader off to find out what type the field ended up with. `TYPE_REGISTRY::name_of` gives that name from the id stored in the field.

`name_of` raises `ROUTINE_FAILURE` for an unknown id, and that must not replace the error I am trying to improve. It cannot do so here, because each refusal that names the class comes after `conforms_to` or `blank_instance` has already accepted the same `value_type_id`. By the registry's contract an unknown id fails in those calls, just as it does today. An empty blank still casts to null in `as_record` and is still refused, now with the name of the class that produced it.

As a first example, take a field `nl` that is treated as an array but has no `dimensions`. At present `array_element_count` throws `CHECK_VIOLATION` with "compute_layout: array field without dimensions". With the change the text is "compute_layout: array field without dimensions: nl". A field with dimensions {2, 3} passes the test in both versions and still gives a count of 6.

As a second example, take a field `header` whose `mv_type` is `MV_TYPE_STRUCTURE` but whose `value_type_id` is that of `MV_NATURAL_8_ARRAY`. The blank made for that class is a boxed view, so the cast in `as_record` gives null. Under `max_field_alignment` the text is now "max_field_alignment: record field whose value class is no record", and it becomes the same sentence followed by ": header of class MV_NATURAL_8_ARRAY". If the faulty field sits inside a nested record, the recursion reaches it through that record's own structure. The name given is then the inner field's, which is the one that needs correcting.

I keep the old sentences whole and put the details after them, so anyone who searches for the familiar wording or matches the beginning of the text still finds it. Code that compares the complete text would notice the difference, and I should check that no existing test does so. I also print the name exactly as declared and do not lower it, because the reader's next step is to look for it in the record's field list.

A test should pin down the full text of the missing-dimensions case for a field with a mixed-case name such as `Nl`, which shows that the spelling is preserved. A second test should set up the `header` case by hand and call `max_field_alignment`, checking that both the field and the class appear. Both should also confirm that the error is a `CHECK_VIOLATION`. The order of the tests in `array_element_size` is unchanged, so conformance is still decided before any blank is made, and layouts that succeed should come out with the same sizes and alignments.

@@ -77,23 +77,39 @@
                                            TYPE_REGISTRY::generic_parameter(declared, 1));
 }
 
+// Refuses a field whose declaration does not fit. The name is given as declared, so that it can be
+// found in the record's field list. Called only on failure: a field that fits builds no text.
+[[noreturn]] void refuse_field(const char* message, const MV_STRUCTURE_FIELD& field) {
+    throw CHECK_VIOLATION(std::string(message) + ": " + field.name);
+}
+
+// Refuses a field whose value class does not fit, and names that class too. The registry must know
+// the class, as it does once `conforms_to` or `blank_instance` has accepted it.
+[[noreturn]] void refuse_value_class(const char* message, const MV_STRUCTURE_FIELD& field) {
+    throw CHECK_VIOLATION(std::string(message) + ": " + field.name + " of class " +
+                          TYPE_REGISTRY::name_of(field.value_type_id));
+}
+
 // The result refers into the object owned by `blank`, so the caller must keep `blank` alive while
-// using it. An empty `blank` casts to null and is refused as well.
+// using it. An empty `blank` casts to null and is refused as well. `blank` is an instance of the
+// value class of `field`, which is named in the refusal.
 const MV_DESCRIBED_RECORD& as_record(const std::unique_ptr<ANY_OBJECT>& blank,
-                                     const char* message) {
+                                     const MV_STRUCTURE_FIELD& field, const char* message) {
     const auto* record = dynamic_cast<const MV_DESCRIBED_RECORD*>(blank.get());
-    check(record != nullptr, message);
+    if (record == nullptr) refuse_value_class(message, field);
     return *record;
 }
 
-// The element size of an array view class: the byte count of a one-element
-// view of that class.
-int32_t array_element_size(TYPE_ID array_class) {
-    check(TYPE_REGISTRY::conforms_to(array_class, any_array_type_id()),
-          "compute_layout: array field whose value class is no array view");
-    std::unique_ptr<ANY_OBJECT> blank = TYPE_REGISTRY::blank_instance(array_class);
+// The element size of an array field: the byte count of a one-element
+// view of its value class.
+int32_t array_element_size(const MV_STRUCTURE_FIELD& field) {
+    const char* message = "compute_layout: array field whose value class is no array view";
+    if (!TYPE_REGISTRY::conforms_to(field.value_type_id, any_array_type_id())) {
+        refuse_value_class(message, field);
+    }
+    std::unique_ptr<ANY_OBJECT> blank = TYPE_REGISTRY::blank_instance(field.value_type_id);
     auto* view = dynamic_cast<MV_VIEW_OBJECT*>(blank.get());
-    check(view != nullptr, "compute_layout: array field whose value class is no array view");
+    if (view == nullptr) refuse_value_class(message, field);
     // The view gets a null address because only its byte count is wanted, not any element.
     view->make_from_pointer_with_dimensions(nullptr, {1});
     return view->view().byte_count();
@@ -101,7 +117,9 @@
 
 // The element count of an array field: the product of its dimensions.
 int32_t array_element_count(const MV_STRUCTURE_FIELD& field) {
-    check(field.dimensions.has_value(), "compute_layout: array field without dimensions");
+    if (!field.dimensions.has_value()) {
+        refuse_field("compute_layout: array field without dimensions", field);
+    }
     // Starting at 1 lets dimensions {2, 3} give 6; an extent of 0 makes the whole count 0.
     int32_t count = 1;
     for (int32_t extent : *field.dimensions) count = wrapping_mul(count, extent);
@@ -110,12 +128,12 @@
 
 int32_t array_field_size(const MV_STRUCTURE_FIELD& field) {
     int32_t count = array_element_count(field);
-    return wrapping_mul(array_element_size(field.value_type_id), count);
-}
-
-int32_t nested_record_size(TYPE_ID record_class) {
-    std::unique_ptr<ANY_OBJECT> blank = TYPE_REGISTRY::blank_instance(record_class);
-    return as_record(blank, "compute_layout: record field whose value class is no record")
+    return wrapping_mul(array_element_size(field), count);
+}
+
+int32_t nested_record_size(const MV_STRUCTURE_FIELD& field) {
+    std::unique_ptr<ANY_OBJECT> blank = TYPE_REGISTRY::blank_instance(field.value_type_id);
+    return as_record(blank, field, "compute_layout: record field whose value class is no record")
         .structure_size();
 }
 
@@ -144,7 +162,7 @@
         case MV_TYPE_ARRAY:
             return array_field_size(field);
         case MV_TYPE_STRUCTURE:
-            return nested_record_size(field.value_type_id);
+            return nested_record_size(field);
         default:
             throw BAD_INSPECT_VALUE();
     }
@@ -157,7 +175,8 @@
     if (field.mv_type == MV_TYPE_STRUCTURE) {
         std::unique_ptr<ANY_OBJECT> blank = TYPE_REGISTRY::blank_instance(field.value_type_id);
         return max_field_alignment(
-            as_record(blank, "max_field_alignment: record field whose value class is no record")
+            as_record(blank, field,
+                      "max_field_alignment: record field whose value class is no record")
                 .structure());
     }
     return field.alignment != 0 ? field.alignment : MV_UTILITIES::c_alignment(field.value_type_id);
